The export dialog offers its column boxes and its link boxes one at a time. A user who wants everything in one of these two groups, or nothing, has to click each box separately. Give both groups a single control that ticks or clears all boxes the user can see and change there, and that shows whether all, some or none of them are ticked. Using it by accident must not destroy a careful selection, so going on past "all" and "none" should bring that selection back. Hidden and disabled boxes keep their ticks, and the reported choices keep their present form.

The constructor gives every choice in these two groups its own QCheckBox and puts it into a grid, and that is the user's only way to change its tick. The columns group takes the additional information boxes and the quick data box, and the links group is filled by a similar loop. Nothing in either group acts on more than one box. Choosing a whole group therefore costs one click for each box that is not yet in the wanted state, and clearing it costs as many again.

I want one extra box per group that acts on the others and also shows their combined state. A pair of push buttons for "all" and "none" would do the first half, but it would say nothing about the present selection and would add four buttons to the dialog. QCheckBox already has a partially checked state, which is exactly the "some" case, so one control can cover both needs.

I cannot simply use a stock tristate QCheckBox, because its click steps from unchecked to partially checked and then to checked. "Some" makes no sense as a command from the user. A small subclass that overrides nextCheckState solves this cleanly, since that function decides what a click or the space bar does. The subclass needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The state of the new box must always follow from the other boxes. If it held a tick of its own, it would be wrong as soon as the user changed a single box by hand. I therefore connect the toggled signal of each box to a function that counts the ticks and sets the matching state. That covers clicks by the user as well as setChecked calls from the code.

Which boxes count needs care. TExportFormSetup says that additional information is shown only for loaded columns, and that quick data may be chosen only up to 100 rows. A group action must not tick a box the user cannot see, nor one that is switched off. I leave both kinds out, in the count and in the action alike, so "all" means everything the user could have ticked by hand.

For visibility I ask isVisibleTo with the group as the ancestor. isVisible would be false for every box until the dialog is on the screen, and Prepare normally runs before that. With isVisible, the count after Prepare would find no boxes and the new box would start out unchecked whatever the settings hold.

Hiding or disabling a box emits no toggled signal, so the signal connections alone are not enough. Prepare has to bring the new boxes up to date itself, and it has to do so at its very end, after the block for SingleProduct has forced its two ticks. At that point cbType_ and cbDescription_ should also be disabled, which still has to be checked. If so, a click on the new box leaves both ticked, as the product sheet requires.

Suppose a group has five boxes that can be changed and two of them are ticked. Today, ticking the rest takes three clicks, and getting back to the two takes another three, provided the user still remembers which they were. With the new box, the group starts out partially checked. The first click ticks all five, the second clears all five, and the third ticks the same two again.

That third step is the reason for remembering the selection. A click on a partially checked box overwrites a choice that may have taken some thought, and the dialog has no undo. I store the ticked boxes at the moment such a click arrives. If the group was fully ticked or empty to begin with, there is nothing to remember, and the box simply alternates between all and none.

The remembered selection has to expire at the right time. Once the user changes a single box by hand, the old mixture is no longer what they would expect back, so the toggled handler drops it. The changes made by the group action itself also emit toggled, so a flag keeps the handler from clearing the memory during those. Prepare drops it as well, because a newly prepared dialog starts from other ticks.

The decision about the click must be taken before any box changes. Each setChecked call that changes a tick leads back into the handler, which updates the new box's own state in the middle of the loop. If the loop read that state again for every box, its direction could flip halfway through. Keeping the earlier state in a local constant avoids this. After the last change the handler has seen the final ticks, so no further update is needed.

For the layout I put the new box into a row below the others, spanning the full width. In the columns group the additional information boxes use the rows n % 5, so rows 0 to 4, and rowCount gives 5 as the next free one. The existing boxes keep their places. The box list is collected before the new box is created, because otherwise findChildren would return the new box as a member of its own group.

The caption is a fixed English text, since TExportFormSetup has no field for it and that struct belongs to a header I leave alone. TExportBoxes does not change either. The copy commands call Prepare and later write the result of Boxes to the settings, so ticks set through the new box are stored just like ticks set by hand, and the mirrored state is never stored.

A test should prepare the dialog with only some columns loaded and compare the state of the new box with the ticks. It should click three times from a mixed selection and expect all, none and then the same mixture. It should also change one box by hand after the first click and check that the old mixture does not return. A last case should disallow pictures or set SingleProduct, and confirm that a click changes neither a disabled box nor a hidden one.

@@ -3,8 +3,9 @@
  * constructor builds the widgets without ticks and mostly without texts; Prepare fills in
  * captions, ticks and limits, so it belongs before the dialog is shown, and Boxes reads the ticks
  * back afterwards. TExportBoxes carries the ticks in both directions, so a new checkbox needs a
- * line in both methods. The dialog exports nothing itself: it reports the pressed button through
- * its result code.
+ * line in both methods. The groups of the columns and of the links each end with a box that ticks
+ * or clears the others together; it only mirrors their ticks, so TExportBoxes does not know it.
+ * The dialog exports nothing itself: it reports the pressed button through its result code.
  */
 #include "gui/details/export_form_multi.h"
 
@@ -16,10 +17,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembrix {
+
+namespace {
+
+// Ticks or clears the other boxes of its group together. Its own state only mirrors theirs: checked
+// when all of them are ticked, partially checked when some are.
+class TSelectAllBox final : public QCheckBox {
+public:
+    // `boxes` must be collected before this box joins the group, or it would count itself.
+    TSelectAllBox(const QList<QCheckBox*>& boxes, QWidget* group)
+        : QCheckBox(QStringLiteral("Select all"), group), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) {
+            connect(box, &QCheckBox::toggled, this, [this] {
+                // After a change by hand the remembered selection is out of date.
+                if (!changing_)
+                    remembered_.clear();
+                Mirror();
+            });
+        }
+    }
+
+    // For Prepare, which also hides and disables boxes: no toggled signal tells of that.
+    void Reset() {
+        remembered_.clear();
+        Mirror();
+    }
+
+protected:
+    // A click or the space bar. From a mixed selection it goes to all, to none and back to the
+    // mixture, so that a click by mistake loses nothing; otherwise it alternates between all and
+    // none.
+    void nextCheckState() override {
+        const QList<QCheckBox*> boxes = Changeable();
+        // Kept from before the loop, as every change in it updates the state through Mirror.
+        const Qt::CheckState before = checkState();
+        if (before == Qt::PartiallyChecked) {
+            remembered_.clear();
+            for (QCheckBox* box : boxes) {
+                if (box->isChecked())
+                    remembered_.append(box);
+            }
+        }
+        const bool restore = before == Qt::Unchecked && !remembered_.isEmpty();
+        changing_ = true;
+        for (QCheckBox* box : boxes)
+            box->setChecked(restore ? remembered_.contains(box) : before != Qt::Checked);
+        changing_ = false;
+    }
+
+private:
+    // The boxes the user could tick by hand; hidden and disabled ones are neither counted nor
+    // changed. isVisible would not do, as it is false for all of them until the dialog is shown.
+    QList<QCheckBox*> Changeable() const {
+        QList<QCheckBox*> changeable;
+        for (QCheckBox* box : boxes_) {
+            if (box->isVisibleTo(parentWidget()) && box->isEnabled())
+                changeable.append(box);
+        }
+        return changeable;
+    }
+
+    void Mirror() {
+        const QList<QCheckBox*> boxes = Changeable();
+        const auto ticked =
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    const QList<QCheckBox*> boxes_;
+    QList<QCheckBox*> remembered_; // the ticked boxes of the last mixed selection; empty: none
+    bool changing_ = false;        // nextCheckState is setting the boxes
+};
+
+// Call it once the group has all its other boxes. The new one gets a row of its own below them.
+void AddSelectAllBox(const char* name, QGroupBox* group, QGridLayout* grid) {
+    auto* all = new TSelectAllBox(group->findChildren<QCheckBox*>(), group);
+    all->setObjectName(QLatin1String(name));
+    grid->addWidget(all, grid->rowCount(), 0, 1, -1);
+}
+
+} // namespace
 
 // Adding a widget to the layout makes it a child of the widget the layout is installed on,
 // whatever parent it was created with. Qt's parent ownership then frees it, so nothing is deleted
@@ -51,6 +138,7 @@
     }
     cbQuickData_ = Box("CB_QuickData", columns);
     columnLayout->addWidget(cbQuickData_, row++, 0);
+    AddSelectAllBox("CB_AllColumns", columns, columnLayout);
     layout->addWidget(columns);
 
     auto* pictures = new QGroupBox(this);
@@ -85,6 +173,7 @@
         linkLayout->addWidget(box, n % 5, n / 5);
         ++n;
     }
+    AddSelectAllBox("CB_AllLinks", groupBoxLinks_, linkLayout);
     layout->addWidget(groupBoxLinks_);
 
     auto* marks = new QHBoxLayout;
@@ -233,10 +322,17 @@
         cbType_->setChecked(true);
         cbDescription_->setChecked(true);
     }
+
+    // Last, because everything above decides which boxes count and which of them are ticked.
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        if (auto* all = dynamic_cast<TSelectAllBox*>(box))
+            all->Reset();
+    }
 }
 
 // Reads the boxes as they stand, hidden and disabled ones included. The widgets live as long as
-// the form, so this also works after the dialog has closed.
+// the form, so this also works after the dialog has closed. The two select-all boxes are left out:
+// what they do shows in the ticks of the others.
 TExportBoxes TExportFormMulit::Boxes() const {
     TExportBoxes b;
     b.CB_Type = cbType_->isChecked();
